Messages about box files can mislead. A read that fails partway through is not reported as a failure, so part of a box can pass for the whole one. A save that fails because the export folder cannot be created never says so. A line warning garbles a file name such as "Main%2CStreet_area.krn". Each message should name the real cause and the real file, and a partly read box must be refused.

The serious case is the read loop. It calls `file.readLine()` until `file.atEnd()` and never looks at `file.error()`. If the device fails after some lines, `readLine()` returns an empty or shortened `QByteArray`, and that goes through `parsePoint` as if it were an ordinary line. The points gathered so far stay in `points`, and the I/O error is lost. At best the user gets a warning about an odd line. If `atEnd()` keeps returning false on a failing device, the loop probably keeps spinning as well.

I want the check directly after `readLine()`, not once after the loop, because a check after the loop does not help if the loop never ends. A blank line still arrives with its '\n', so an empty result means that nothing was read. An error set after some bytes means that the line is cut. Both cases clear `points` and return a reason, just as the limit on the number of points does. If Qt has no error to give, for example because the file shrank while it was being read, `errorString()` would say nothing useful, so the reason is that the file ends early. Suppose reading fails at line 3 with "Input/output error". Today the two points before it survive. With the check, the result is "reading it failed at line 3: Input/output error" and no points. A last line without a newline still has bytes and no error, so it is read as before.

The line warning chains `.arg(fileName).arg(number).arg(problem)`. Each call replaces the lowest-numbered marker in the string, including one that came in with the file name. For "Main%2CStreet_area.krn" at line 7, the second call replaces both "%2" markers, and the warning starts with "Main7CStreet_area.krn:7:". The overload of `arg` that takes several strings substitutes them in one pass, so the same input gives "Main%2CStreet_area.krn:7:". Ordinary names give the same text as now. Escaping the percent signs in the name would be more code for the same result.

In `writePoints` the result of `ensureExportDir` is ignored. When the folder cannot be created, for example below a read-only directory, the open fails next and the log gives the reason for the file, typically "No such file or directory". That hides the real obstacle. `ensureExportDir` returns true when the folder exists afterwards, so returning early on false loses no save that could have worked. I keep the "Cannot write" opening and add the folder from `VideoFiles::exportDir`. The warning for a failed open stays for the case where the folder exists.

Batch runs ask `boxFileProblem` and the run driver asks `savedBoxes`, so both should benefit from the refusal without any change of their own. A test can easily pin down the "%2C" name with one malformed line, and a save whose export folder cannot be created. A blank line in the middle of a file should still be a skipped line and not a failed read. The read error itself needs a failing device, so it is harder to cover portably.

@@ -126,7 +126,11 @@
 void writePoints(
     const QString &videoPath, const QString &fileName, const std::vector<cv::Point> &points)
 {
-    VideoFiles::ensureExportDir(videoPath);
+    if (!VideoFiles::ensureExportDir(videoPath)) {
+        qCWarning(lcZones) << "Cannot write" << fileName << "because its folder"
+                           << VideoFiles::exportDir(videoPath) << "cannot be created";
+        return;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         qCWarning(lcZones) << "Cannot write" << fileName << file.errorString();
@@ -212,6 +216,17 @@
         return file.errorString();
     for (int number = 1; !file.atEnd(); ++number) {
         QByteArray bytes = file.readLine();
+        // Even a blank line has its '\n': no bytes, or an error after some,
+        // means that the read failed. The points so far are then only a part
+        // of the box and must not pass for it.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            points.clear();
+            const QString reason = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("the file ends early");
+            return QStringLiteral("reading it failed at line %1: %2")
+                .arg(QString::number(number), reason);
+        }
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.endsWith('\r'))
@@ -220,8 +235,11 @@
         QString problem;
         if (parsePoint(QString::fromUtf8(bytes.constData(), bytes.size()), point, problem))
             points.push_back(point);
-        if (!problem.isEmpty() && warnings)
-            warnings->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(problem));
+        if (!problem.isEmpty() && warnings) {
+            // All in one call: the file name may itself hold a "%2".
+            warnings->append(QStringLiteral("%1:%2: %3")
+                                 .arg(fileName, QString::number(number), problem));
+        }
         if (points.size() > AreaContour::kMaxBoxPoints) {
             points.clear();
             return QStringLiteral("it has more than %1 points").arg(AreaContour::kMaxBoxPoints);
